When a reading lies above or below the scale of a line graph, the blue series is drawn past the plot box: it runs over the title bar or through the dates and times, and can leave the image altogether. A reading stamped before the start or after the end of the period does the same sideways. The series should stay inside the grid, with each line stopping exactly where it crosses the edge, so that its slope stays true and the labels remain readable. Series that lie within the scale and period must look the same as today.

The series is drawn by drawValue, which takes each pair of neighbouring entries in points_, turns both into pixels with plotPoint and joins them with one canvas.line call. Nothing between those steps compares a reading with scale_ or period_. The comment in plotPoint even says that values outside the scale land outside the grid, so the behaviour is known, but the graph is not usable when it happens.

A scale of 0 to 50 and a period of 1440 minutes show the effect. A reading of 25 at minute 0 gives (40, 102), and a reading of 75 at minute 720 gives x 165 and y 165 minus 187.5, which truncates to -22. The line therefore climbs out of the plot at y 40, crosses the title bar, which ends at row 15, and leaves the image at the top. In the other direction, a reading of -25 gives y 227, so its line passes through the dates at 174 and the times at 185 and ends below a picture that is only 200 pixels high.

The horizontal axis has the same weakness. GraphPeriod runs from the first usable record to the last in file order, so a record that is out of order can carry a minute below 0 or above period_.minutes. Its x then falls left of 40 or right of 290, and on the left the line runs through the value labels. I want one rule for both axes, because a series that is kept in on two sides only would still look broken.

The simplest remedy is to clamp each pixel that plotPoint returns. I reject it because it bends the line. In the example, the reading of 75 would become (165, 40), and the line from (40, 102) would arrive at the top edge at minute 720, although the straight line between the two readings passes 50 at minute 360. The graph would then show a wrong slope for the part that is inside the scale. Skipping every pair that has an outside reading is no better, since it hides the stretch from 25 up to 50, which is perfectly valid.

So I cut each segment where it crosses an edge. With the same two readings, the crossing lies halfway between them, at minute 360 and value 50, which gives (102, 40). The line becomes (40, 102) to (102, 40). If the next reading is 25 at minute 1440, today's second line starts at (165, -22) and ends at (290, 102). The cut line starts at minute 1080, which is (227, 40), and ends at the same (290, 102). The gap between x 102 and x 227 is the time the quantity spends above the scale.

I do the cutting in minutes and values, and convert to pixels afterwards. Cutting truncated pixels would give a slightly wrong slope, and converting a very large reading to int before the cut is undefined behaviour when the result does not fit. A crossing usually falls between two whole minutes, and TimedValue holds an int minute, so I need a small position type with a double for each axis. In a period of 10 minutes one minute is 25 pixels wide, so rounding the crossing to a whole minute would be plainly visible.

Both axes need the same arithmetic, so clipAxis takes the coordinate to cut and the coordinate that follows it as pointers to members. It first rejects a segment that lies wholly on one side of the range. After that, an end that is still outside must have the other end inside or on the far side, so the two coordinates differ and the division for the ratio cannot be by zero. Both ratios are measured from the ends as they were on entry, which matters when a segment enters and leaves the range in one step.

That last case deserves an example. A segment from -25 at minute 0 to 75 at minute 1440 has both ends outside the scale of 0 to 50, yet its middle half belongs on the graph. The ratios are 0.25 and 0.75, so the minutes are 360 and 1080, and the line runs from (102, 165) to (227, 40). A test that only looks at whether the readings are inside would drop this line, which is why rejection has to look at the whole segment.

Readings that are within the scale and period must keep their pixels. The vertical formula works in float today because value, minimum and span() are floats, and a switch to double could move a truncated result by one pixel. I therefore convert the position's value back to float in pixelAt before applying the same formula. A float that goes through a double comes back unchanged, and an int minute is exact in a double, so the result is the same as now. plotPoint stays as the conversion for a whole reading, and drawValue uses it directly when both ends are inside.

The edges count as inside. A reading exactly at the maximum or minimum, or exactly at the first or last minute, is not moved at all. If such a reading has a neighbour beyond that same edge, the segment shrinks to a single point on the edge, which is reasonable because the reading itself belongs on the graph. I also order the two edges of each range before comparing. Today a scale whose maximum is below its minimum simply draws upside down, since only a zero span is ruled out, and I do not want that to turn into an empty plot.

The only new include is the standard algorithm header, for std::min, std::max and std::clamp. The class declaration does not change, so the helpers are file-local functions that receive the period and the scale as arguments. The comment at the top has to name pixelAt as the place that divides by the minutes and the span, and the sentence about values landing outside the grid is no longer true of what is drawn. The explanation of the pixel formula moves along with the formula.

Tests should record the line calls in blue on a fake canvas. The rising and falling pairs above pin down a cut at either end, and the segment from -25 to 75 pins down a cut at both. A pair such as 75 and 60 must produce no blue line, where today it gives one from (165, -22) to (290, 15) if the minutes are 720 and 1440. For the time axis, a reading of 10 at minute -144 followed by 30 at minute 144 should start at value 20 on the left edge, which is (40, 115). A series entirely inside should give the same calls as before, including readings exactly on the edges.

One limit remains that I accept. The graph shows that the series leaves the scale, but not how far it goes, because the scale is given to the image and its labels follow from it. Choosing a scale that suits the readings is probably the job of whoever builds the GraphImage, and widening it here would make the axis disagree with what was asked for. Any expectation elsewhere that the series reaches pixels outside the grid would change on purpose, and that is worth checking before this goes in.

@@ -1,10 +1,13 @@
 /*
  * Draws a 320 x 200 line graph onto a Canvas through the GaugeImage hooks. allocateColours fills
  * the palette and keeps blue separately in blue_. drawFace paints the frame, the title bar and the
- * 5 x 5 grid, then calls drawLabels. drawValue joins consecutive points with blue lines. plotPoint
- * divides by period_.minutes and scale_.span(), so both must be non-zero before drawing.
+ * 5 x 5 grid, then calls drawLabels. drawValue joins consecutive points with blue lines and cuts
+ * them at the edges of the plot box. pixelAt divides by the period's minutes and the scale's span,
+ * so both must be non-zero before drawing.
  */
 #include "images/graph_image.h"
+
+#include <algorithm>
 
 namespace bv::images {
 namespace {
@@ -29,6 +32,68 @@
 constexpr int kTimeTop = 185;
 constexpr int kTitleBarBottom = 15;
 constexpr double kCellFraction = 0.2;
+
+// A place on the graph in the units of its axes. The minute has a fraction because a line can cross
+// an edge of the scale between two whole minutes.
+struct PlotPosition {
+    double minute = 0;
+    double value = 0;
+};
+
+struct PlotSegment {
+    PlotPosition from;
+    PlotPosition to;
+};
+
+PlotPosition positionOf(const TimedValue& point)
+{
+    return {static_cast<double>(point.minute), static_cast<double>(point.value)};
+}
+
+// Whether coordinate lies between the two edges, which count as inside and may come in any order.
+bool between(double coordinate, double edgeA, double edgeB)
+{
+    return coordinate >= std::min(edgeA, edgeB) && coordinate <= std::max(edgeA, edgeB);
+}
+
+bool insidePlot(const TimedValue& point, const GraphPeriod& period, const Scale& scale)
+{
+    return between(point.minute, 0, period.minutes) &&
+           between(point.value, scale.minimum, scale.maximum);
+}
+
+// Cuts segment to the part whose axis coordinate lies between the two edges and moves the other
+// coordinate along the line. Returns false when no part of it does.
+bool clipAxis(PlotSegment& segment, double PlotPosition::*axis, double PlotPosition::*other,
+              double edgeA, double edgeB)
+{
+    const double low = std::min(edgeA, edgeB);
+    const double high = std::max(edgeA, edgeB);
+    const PlotPosition from = segment.from;
+    const PlotPosition to = segment.to;
+    if (std::max(from.*axis, to.*axis) < low || std::min(from.*axis, to.*axis) > high)
+        return false;
+    for (PlotPosition* end : {&segment.from, &segment.to}) {
+        if (between(end->*axis, low, high))
+            continue;
+        // This end is outside and the segment is not, so from and to differ along the axis.
+        const double edge = std::clamp(end->*axis, low, high);
+        const double ratio = (edge - from.*axis) / (to.*axis - from.*axis);
+        end->*axis = edge;
+        end->*other = from.*other + (to.*other - from.*other) * ratio;
+    }
+    return true;
+}
+
+// x scales the minute into the 250-pixel width, and y scales the value into the 125-pixel height,
+// counted upwards from the bottom. For example, minute 720 of 1440 gives x 165, and a value halfway
+// up the scale gives y 102. The value is scaled in float, the type of the readings and the scale.
+Point pixelAt(const PlotPosition& position, const GraphPeriod& period, const Scale& scale)
+{
+    const float value = static_cast<float>(position.value);
+    return {static_cast<int>(position.minute * kPlotWidth / period.minutes + kPlotLeft),
+            static_cast<int>(kPlotBottom - (value - scale.minimum) * kPlotHeight / scale.span())};
+}
 
 } // namespace
 
@@ -101,21 +166,29 @@
 
 Point GraphImage::plotPoint(const TimedValue& point) const
 {
-    // x scales the minute into the 250-pixel width, and y scales the value into the 125-pixel
-    // height, counted upwards from the bottom. For example, minute 720 of 1440 gives x 165, and a
-    // value halfway up the scale gives y 102. Values outside the scale land outside the grid.
-    return {static_cast<int>(static_cast<double>(point.minute) * kPlotWidth / period_.minutes +
-                             kPlotLeft),
-            static_cast<int>(kPlotBottom -
-                             (point.value - scale_.minimum) * kPlotHeight / scale_.span())};
+    return pixelAt(positionOf(point), period_, scale_);
 }
 
 void GraphImage::drawValue(Canvas& canvas)
 {
     // The loop starts at 1 so each line joins a point to its predecessor. With fewer than two
     // points nothing is drawn.
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        canvas.line(plotPoint(points_[i - 1]), plotPoint(points_[i]), blue_);
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        const TimedValue& previous = points_[i - 1];
+        const TimedValue& current = points_[i];
+        if (insidePlot(previous, period_, scale_) && insidePlot(current, period_, scale_)) {
+            canvas.line(plotPoint(previous), plotPoint(current), blue_);
+            continue;
+        }
+        // Only the part inside the period and the scale is drawn. It can exist even when both
+        // points are outside, on opposite sides.
+        PlotSegment segment{positionOf(previous), positionOf(current)};
+        if (clipAxis(segment, &PlotPosition::minute, &PlotPosition::value, 0, period_.minutes) &&
+            clipAxis(segment, &PlotPosition::value, &PlotPosition::minute, scale_.minimum,
+                     scale_.maximum))
+            canvas.line(pixelAt(segment.from, period_, scale_),
+                        pixelAt(segment.to, period_, scale_), blue_);
+    }
 }
 
 } // namespace bv::images
